The speed of a large listing rests on showing the first rows at once and reading the rest afterwards, but the large-catalogue test barely guards this. Its check on the first read passes with an empty grid, and also when all rows but one are read before the window shows. Tighten that check. Also cover a 40,000-part catalogue that is left alone, scrolled to the end, sorted by a heading click or closed while rows are still to come. A change that slows the first screen, or loses or repeats rows, should then fail here.

The hot path here is opening a large catalogue. The window reads a first page, shows it, and brings in the remaining rows between the user's events. A test file cannot make that path faster, but it can stop the path from quietly becoming slow or wrong. At present the guard is a single condition in largeCatalogue, so that is where I start.

That condition is w->model()->rowCount() < 40000, and it is satisfied by almost anything. If the first read delivers no rows, the comparison is 0 < 40000, which is true, so an empty first screen passes. If the first read delivers 39999 rows before the window appears, 39999 < 40000 is also true, so the delay that paging exists to avoid passes as well. Only a read of the full catalogue is caught.

I replace the condition with a small predicate, firstRowsOnly. It requires a window, a model that is not yet complete, at least one row, and fewer than half of LargeCount. With the same two examples, 0 rows fails on rowCount() > 0, and 39999 rows fails because 39999 is not less than 20000. The old requirement is kept, because any count below 20000 is also below 40000.

I considered comparing against the exact page size. ListGridModel declares a first page of 200 rows and later pages of 5000 as defaults, but those are tuning values that someone may reasonably change. The view may also ask for a further page while it is being laid out. Half the catalogue leaves room for both and still rejects a window that reads most of its rows before it shows. I also decide against a time limit, because a wall-clock bound fails on a busy machine for reasons that have nothing to do with the code.

The second gap is that the existing test goes straight from opening to EditCopy, which needs every row and so forces the remaining pages in. The ordinary course, where the user does nothing and the pages arrive by themselves, is not exercised there. I add largeCatalogueReadsOn with two data rows, one that leaves the window alone and one that scrolls to the end. The scrolled case first checks that the row count grows immediately, because the model promises the next rows at once in that situation.

After that, both cases wait for isComplete() and look at the content. The row count alone is a weak check, since a page that repeats one part and skips another still adds up to 40000. The part numbers are consecutive from P1000001 to P1040000, so partsInSequence walks down the column and returns how many rows hold the expected number. If the second page began one row late after a first page of 200, it would return 200 instead of 40000, and that value names the row where the pages fail to meet.

The wait allows 30 seconds instead of the macro's default. This is only an upper limit: the wait ends as soon as the model is complete, so a fast machine does not pay for it. The tests may also run against the server engine, where each page is probably slower than from a file, and a short limit would make the case unreliable there.

Sorting is the next path that needs all the rows. If a heading click sorted only what had been read, the user would see a plausible but wrong order. The quantity is i % 7 for i from 1 to 40000, and 40000 is 7 times 5714 plus 2, so there are 5714 zeros. Ascending, rows 0 and 5713 hold 0, row 5714 holds 1 and the last row holds 6. With only 200 rows read there would be 28 zeros, so a partial sort cannot produce this picture.

There are also 5714 sixes, so the second click gives 6, 6, 5 and 0 at the same four positions. I check only the quantities and not which part stands in each row, because the order among equal quantities is not something I want this test to fix. The case then runs the pending events and compares the row count again. A background read that was already scheduled when the click came must find nothing left to do, and must not append its page a second time.

The last case closes the window while rows are still to come. A user who opens the catalogue by mistake does exactly this, and the window then has a scheduled read and a connection of its own to give up. The test clicks cmdClose, waits until no child window is left, opens the catalogue again and applies firstRowsOnly to the new window. It also requires that no message was shown. It does not claim to prove when the old reading stops, only that an early close is harmless and the next window still starts with its first rows.

All of these cases need the same rows, so the SQL moves out of largeCatalogue into a LargeCatalogue constant beside the small one, with LargeCount supplying the limit of the recursion. The text contains i % 7 as well as the %1 placeholder. QString::arg replaces only a percent sign followed by a digit, so the modulo with its space survives unchanged. The Copy checks in largeCatalogue keep their literal expectations: 40001 lines are still the headings plus 40000 rows.

The cost is running time. Each new case builds a database of 40000 parts, which adds four such databases to this suite. A smaller catalogue would be cheaper, but it would take fewer pages and leave less to read after the first screen. It would also lose the row count beyond 16 bits that the existing comment asks for, so I accept the cost and share one size across the cases.

@@ -28,12 +28,33 @@
     "('R10', 'Resistor 10R', 100, 0.02, 50, 0), ('C1', 'Cap 1uF', -3, 0.5, 10, 1),"
     "('D1', 'Diode', 40, 0.0005, NULL, 0), ('a2', NULL, 2, 12.5, 0, 1);");
 
+// Parts P1000001, P1000002 ... in many pages, the quantities 0 to 6 in turn.
+constexpr int LargeCount = 40000;
+const QString LargeCatalogue = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+    "INSERT INTO Inventory (PartNo, CurrentInv) SELECT 'P' || (1000000 + i), i % 7 FROM n").arg(LargeCount);
+
 QStringList shownColumn(const GridModel *m, int c)
 {
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->text(r, c);
     return out;
+}
+
+// The window shows rows of the large catalogue, with most still to be read.
+bool firstRowsOnly(const FullInventoryWindow *w)
+{
+    return w && !w->model()->isComplete() && w->model()->rowCount() > 0 && w->model()->rowCount() < LargeCount / 2;
+}
+
+// How many rows from the top hold the large catalogue's parts in order.
+int partsInSequence(const GridModel *m)
+{
+    int r = 0;
+    while (r < m->rowCount() && m->text(r, 0) == QStringLiteral("P%1").arg(1000001 + r))
+        ++r;
+    return r;
 }
 
 QStringList documentWindows(MainWindow &main)
@@ -95,14 +116,59 @@
     {
         // The first screen shows at once, the rest is read after it; Edit >
         // Copy takes every row even before that, more than 16 bits count.
-        auto *w = openCatalogue(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-            "INSERT INTO Inventory (PartNo, CurrentInv) SELECT 'P' || (1000000 + i), i % 7 FROM n"));
-        QVERIFY(w && w->model()->rowCount() < 40000);
+        auto *w = openCatalogue(LargeCatalogue);
+        QVERIFY(firstRowsOnly(w));
         h->main.run(CommandId::EditCopy);
         const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 40001);
         QVERIFY(lines.last().startsWith(QStringLiteral("P1040000\t\t2\t")));
+        QVERIFY(h->ui.shown.isEmpty());
+    }
+
+    void largeCatalogueReadsOn_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("scrolled to the end") << true;
+    }
+
+    void largeCatalogueReadsOn()
+    {
+        // The rest comes by itself, the next rows at once when the view is at
+        // the end; no part is missing or repeated where two pages meet.
+        QFETCH(bool, scrolled);
+        auto *w = openCatalogue(LargeCatalogue);
+        QVERIFY(firstRowsOnly(w));
+        const ListGridModel *m = w->model();
+        if (scrolled) {
+            const int before = m->rowCount();
+            find<GridView>(w, "MSHFlexGrid1")->scrollToBottom();
+            QVERIFY(m->rowCount() > before);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m->isComplete(), 30000);
+        QCOMPARE(m->rowCount(), LargeCount);
+        QCOMPARE(partsInSequence(m), LargeCount);
+        QVERIFY(h->ui.shown.isEmpty());
+    }
+
+    void largeCatalogueSorts()
+    {
+        // A heading click sorts every row, not only those read so far: 5714
+        // parts have the quantity 0, and as many have 6.
+        auto *w = openCatalogue(LargeCatalogue);
+        QVERIFY(firstRowsOnly(w));
+        const ListGridModel *m = w->model();
+        const auto quantities = [m] {
+            return QStringList({m->text(0, 2), m->text(5713, 2), m->text(5714, 2), m->text(LargeCount - 1, 2)});
+        };
+        clickHeading(w, 2);
+        QVERIFY(m->isComplete());
+        QCOMPARE(m->rowCount(), LargeCount);
+        QCOMPARE(quantities(), QStringList({"0", "0", "1", "6"}));
+        clickHeading(w, 2);
+        QCOMPARE(quantities(), QStringList({"6", "6", "5", "0"}));
+        QCoreApplication::processEvents(); // a page still scheduled adds nothing
+        QCOMPARE(m->rowCount(), LargeCount);
         QVERIFY(h->ui.shown.isEmpty());
     }
 
@@ -144,6 +210,17 @@
         QVERIFY(h->ui.shown.isEmpty());
     }
 
+    void closeBeforeAllIsRead()
+    {
+        // Closed with rows still to come; the next window starts the same way.
+        auto *w = openCatalogue(LargeCatalogue);
+        QVERIFY(firstRowsOnly(w));
+        QVERIFY(Drive::click(w, "cmdClose"));
+        QTRY_VERIFY(h->main.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(firstRowsOnly(h->open<FullInventoryWindow>(CommandId::ShowAll)));
+        QVERIFY(h->ui.shown.isEmpty());
+    }
+
     void bomListLines()
     {
         h = std::make_unique<Harness>(QStringLiteral(
